PictureQueue does more work under its mutex than it needs to. When a full queue drops pictures, `push` releases them with the lock held, which can free a whole frame while the other thread waits. `take` builds its result vector under the lock, and `latencies` allocates its copy there. Move that releasing and allocating outside the mutex, so that the receiving thread and the application hold each other up less. Queued pictures, counts, latency samples and their order must stay as they are. The vector given to `push` may be left empty, and a batch of only null pictures need not wake a waiting `take`.

The queue sits between a receiving thread and the application, and its one mutex is where the two meet. Anything slow done while holding it on one side becomes waiting time on the other. The header promises that every member takes the mutex briefly and that only `take` waits, so I check `push`, `take` and `latencies` against that promise.

The worst offender is `push`. When `pictures_.size() >= config_.capacity`, it calls `pictures_.pop_front()` inside the lock scope. If the queue holds the last reference, that destroys the image and drops its `owner`, which may free a full picture buffer or return a frame to a pool. It happens exactly when the application has fallen behind, and the application is then the thread that most needs the mutex.

`take` has a milder form of the same problem. It constructs the output vector from `pictures_` and clears the deque with `held` still locked, so the allocation and the element-by-element move both sit inside the critical section. `latencies` also allocates its result under a `lock_guard`. With the default limit of 100,000 samples of 8 bytes, that is an 800,000-byte allocation, made while a picture may be waiting to be queued.

For `push` I need somewhere to keep the dropped pictures until the lock is released. A second local vector would work, but it would need its own allocation, either up front on each call or under the lock. The incoming vector already offers the room. Once its elements have been moved into `pictures_`, its slots are null pointers, and the number of drops can never exceed the number of arrivals, because the queue held at most `capacity` pictures beforehand. So I move the dropped pictures into those slots and clear the vector after unlocking.

This works most simply if the batch is appended first and trimmed afterwards, instead of testing the capacity for each picture. Take a capacity of 2 with A and B queued, and a push of C, D and E. The present loop drops A for C, B for D and C for E, leaving D and E with `dropped` raised by 3. The new code appends to get five pictures, computes `over` as 3, moves A, B and C into the three vacated slots and erases those positions. D and E remain and `dropped` still rises by 3, but the releases come after the lock scope ends. The price is that the deque briefly holds up to `capacity` plus the batch size.

Null pictures have to go before any of this, because the bulk append does not skip them. `std::erase_if` removes them before the mutex is taken, and the count of recovering pictures is computed there too, since it reads only the batch. If nothing is left, `push` returns. Today a batch made up entirely of nulls still reaches `notify_all`, which wakes a waiting `take` only for its predicate to send it back to sleep, so skipping that wake-up changes no result.

The latency samples must stay inside the lock because they read `stamps_` and write `latencies_`. They also have to come before the append, since they read `pic->t_us` and the pointers are null afterwards. Each sample is still `now_wall_us - pic->t_us`, taken only when the newest stamp for that time is exact, and the history is still trimmed after each addition. I test `config_.latencies > 0` once around the loop, so a queue configured to keep no latencies no longer searches the stamps for pictures whose samples it would discard.

That search exists twice now, in `stamp_of` and in `push`, with the same back-to-front rule. As I am rewriting the `push` copy anyway, I give both a single file-local helper, `newest_stamp`, and move the explanation of the order to it. It returns a pointer into the deque, which is valid only while the mutex is held. `stamp_of` copies the value into its return object before its guard is destroyed, and `push` uses the pointer only within its lock scope. The search stays linear. A lookup table would need a new member in the class, and that is a separate decision.

In `take`, swapping `pictures_` with an empty local deque gets everything out in one cheap step, after which the lock can be released and the vector built at leisure. I declare `taken` before `held`, so constructing the empty deque also happens outside the lock. The waiting logic is untouched, so a timeout still finds an empty queue and returns an empty vector. One difference deserves naming: if allocating the result vector throws, the pictures are already out of the queue and are lost, whereas today they stay queued. I accept that, because a process that cannot allocate a small vector of pointers is unlikely to carry on decoding video.

`latencies` is harder, because the size it needs is known only under the lock. Reserving `config_.latencies` elements up front would avoid the question, but it would allocate the maximum for a handful of samples, and a caller may configure a very large limit. Instead I read the size, unlock, reserve that much plus 64, lock again and check. If more samples than that arrived in between, the loop repeats with the larger size. The final `assign` fits the existing capacity, so it only copies. With three samples stored, the first check finds capacity 0, one reservation asks for 67, and the result contains the same three values in the same order.

The copy itself remains under the mutex, as does any block the deque allocates when `push` appends. Removing those would take a different container, and the gain looks small beside the release of whole frames. The order at the end of `push` also matters: I notify first and clear the vector afterwards, so a waiting taker does not have to sit through the release of old pictures before it is woken.

Callers can notice one thing directly: the vector passed to `push` now comes back empty, where today it keeps its length and holds null pointers. The parameter is an rvalue reference, so callers have already given up the contents, and an empty vector is at least as safe to refill. I still want to check that the receive loops do not rely on its length after the call.

A test can pin the main point without measuring time. Build an image with `Image::over` and an owner whose deleter calls `counts()` on the queue, then push enough pictures for it to be dropped. Today that deleter would lock a mutex its own thread already holds; afterwards it must run normally and see the updated `dropped`. A second case should push a batch larger than the capacity with a null in the middle, and check the survivors, all three counters and the latencies. The existing expectations on counts, stamps and latencies should hold unchanged.

@@ -1,4 +1,7 @@
 // The bounded picture queue between a receiving thread and the application.
+//
+// No member releases a picture while it holds the mutex: that may free a whole frame, and the
+// other thread would wait for it.
 #include "talmiro_media/picture_queue.hpp"
 
 #include <algorithm>
@@ -6,6 +9,20 @@
 #include <utility>
 
 namespace talmiro_media {
+
+namespace {
+
+// The newest of `stamps` for `t_us`, null without one; valid only while the mutex is held.
+// Searched from the back: a picture is looked up soon after its unit was stamped, and a time
+// stamped twice (a stream started over) means its latest unit.
+const PictureQueue::Stamp* newest_stamp(
+    const std::deque<std::pair<std::int64_t, PictureQueue::Stamp>>& stamps, std::int64_t t_us) {
+    const auto it = std::find_if(stamps.rbegin(), stamps.rend(),
+                                 [t_us](const auto& s) { return s.first == t_us; });
+    return it == stamps.rend() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Both bounds are at least 1, so `push` always keeps the newest picture and `stamp` the newest
 // stamp.
@@ -23,45 +40,52 @@
 
 std::optional<PictureQueue::Stamp> PictureQueue::stamp_of(std::int64_t t_us) const {
     std::lock_guard<std::mutex> held(mutex_);
-    // The newest first: a picture is looked up soon after its unit was stamped, and a time
-    // stamped twice (a stream started over) means its latest unit.
-    const auto it = std::find_if(stamps_.rbegin(), stamps_.rend(),
-                                 [t_us](const auto& s) { return s.first == t_us; });
-    if (it == stamps_.rend()) return std::nullopt;
-    return it->second;
+    const Stamp* found = newest_stamp(stamps_, t_us);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
-// Moves each non-null picture in and, when the queue is full, drops the oldest queued picture and
-// counts it. A latency sample, now_wall_us minus t_us, is taken only when the newest stamp for
-// that time is exact.
+// Moves the non-null pictures in, then drops the oldest beyond the capacity and counts them. A
+// latency sample, now_wall_us minus t_us, is taken only when the newest stamp for that time is
+// exact. Leaves `pictures` empty.
 void PictureQueue::push(std::vector<SharedImage>&& pictures, std::int64_t now_wall_us) {
+    std::erase_if(pictures, [](const SharedImage& pic) { return !pic; });
     if (pictures.empty()) return;
+    const auto flagged = std::count_if(pictures.begin(), pictures.end(),
+                                       [](const SharedImage& pic) { return pic->recovering; });
     {
         std::lock_guard<std::mutex> held(mutex_);
-        for (SharedImage& pic : pictures) {
-            if (!pic) continue;
-            counts_.pictures += 1;
-            if (pic->recovering) counts_.flagged += 1;
-            const auto it = std::find_if(stamps_.rbegin(), stamps_.rend(),
-                                         [&](const auto& s) { return s.first == pic->t_us; });
-            if (it != stamps_.rend() && it->second.exact && config_.latencies > 0) {
+        counts_.pictures += pictures.size();
+        counts_.flagged += static_cast<std::uint64_t>(flagged);
+        if (config_.latencies > 0) {
+            for (const SharedImage& pic : pictures) {
+                const Stamp* found = newest_stamp(stamps_, pic->t_us);
+                if (found == nullptr || !found->exact) continue;
                 latencies_.push_back(now_wall_us - pic->t_us);
                 if (latencies_.size() > config_.latencies) latencies_.pop_front();
             }
-            if (pictures_.size() >= config_.capacity) {
-                pictures_.pop_front();
-                counts_.dropped += 1;
-            }
-            pictures_.push_back(std::move(pic));
         }
+        pictures_.insert(pictures_.end(), std::make_move_iterator(pictures.begin()),
+                         std::make_move_iterator(pictures.end()));
+        // The queue was within its capacity before, so no more pictures are dropped than came
+        // in: the slots of `pictures` just moved from hold them until the lock is released.
+        const std::size_t over =
+            pictures_.size() - std::min(pictures_.size(), config_.capacity);
+        const auto kept = pictures_.begin() + static_cast<std::ptrdiff_t>(over);
+        std::move(pictures_.begin(), kept, pictures.begin());
+        pictures_.erase(pictures_.begin(), kept);
+        counts_.dropped += over;
     }
-    // Notified after the lock is released, so woken takers need not wait for it.
+    // Notified after the lock is released, so woken takers need not wait for it, and before the
+    // dropped pictures are, so they need not wait for that either.
     ready_.notify_all();
+    pictures.clear();
 }
 
 // Waits until pictures arrive, the queue is closed, or the deadline passes, then returns
 // everything queued. The result is empty on timeout or after close with nothing queued.
 std::vector<SharedImage> PictureQueue::take(std::chrono::steady_clock::time_point deadline) {
+    std::deque<SharedImage> taken;
     std::unique_lock<std::mutex> held(mutex_);
     const auto ready = [this] { return closed_ || !pictures_.empty(); };
     // No deadline is waited for as such: the far ends of the clock's range do not convert to
@@ -71,9 +95,11 @@
     } else if (!ready() && deadline > std::chrono::steady_clock::now()) {
         ready_.wait_until(held, deadline, ready);
     }
-    std::vector<SharedImage> out(std::make_move_iterator(pictures_.begin()),
-                                 std::make_move_iterator(pictures_.end()));
-    pictures_.clear();
+    // Only the swap needs the lock; the result is built without it.
+    taken.swap(pictures_);
+    held.unlock();
+    std::vector<SharedImage> out(std::make_move_iterator(taken.begin()),
+                                 std::make_move_iterator(taken.end()));
     return out;
 }
 
@@ -97,8 +123,18 @@
 }
 
 std::vector<std::int64_t> PictureQueue::latencies() const {
-    std::lock_guard<std::mutex> held(mutex_);
-    return {latencies_.begin(), latencies_.end()};
+    std::vector<std::int64_t> out;
+    std::unique_lock<std::mutex> held(mutex_);
+    // Room is made with the lock released, with some to spare for samples added meanwhile; when
+    // even that is too little, once more.
+    while (out.capacity() < latencies_.size()) {
+        const std::size_t room = latencies_.size() + 64;
+        held.unlock();
+        out.reserve(room);
+        held.lock();
+    }
+    out.assign(latencies_.begin(), latencies_.end());
+    return out;
 }
 
 // Works on a copy, so `nth_element` reorders that copy and not the stored history. Index k =
